When a crash test fails in one of its two kill loops, nothing is left to examine. The temporary folder is deleted with the test, and the checks have by then recovered the journal or log that the death left behind. I want an optional environment variable, MORVANE_CRASH_KEEP, that names a folder. When a check fails after a child's death, that folder should receive the database and its side files exactly as the first failing death left them, and the output should say where they are. With the variable unset, both kill loops should behave as they do today.

A failure in these tests currently leaves very little evidence. The database lives at `m_path` inside `m_folder`, a `TempFolder`, whose destructor removes the folder with everything in it. `TearDown` only unsets `MORVANE_CHILD_JOURNAL`, so a failed test ends with an assertion message and no file to open. For a crash-consistency bug, the file and its journal are exactly what I would want to look at.

Keeping the temporary folder on failure would not be enough. The header comment says that the checks also recover the log a death left, and any read-write SQLite connection rolls back a hot journal when it first reads. Once a check has run, the file is therefore the recovered one, and the bytes that led to the wrong recovery are gone. The copy has to be taken after the child is dead and before anything opens the database again.

That fixes where the copying goes. In the loop over writes and syncs it comes right after `Wait` returns, ahead of the assertion on `death.killed || death.exited`. In the random loop it comes after the pipe is drained and closed, ahead of the assertions on `started` and `death.killed`. A child that ends in an unexpected way is covered too, because its files are set aside before the assertion that rejects it.

The copy cannot wait until a failure is known, so with the option on, each death in the two loops is copied to an `aside` folder inside `m_folder`. The database is small, so this should be cheap, but I still want it to be optional: with `MORVANE_CRASH_KEEP` unset or empty, `SetAside` returns at once. The copy loop takes each regular file in the temporary folder instead of a fixed list of suffixes. It therefore picks up whichever of the `-journal`, `-wal` and `-shm` files exist, and it skips the `aside` directory itself.

A stale side file is the main danger. If one death leaves a journal and the next does not, the old journal must not stay beside the new database, because SQLite could then try to roll it back into a file it does not belong to. `CopyAside` therefore deletes the `aside` folder before it fills it again. `KeepFailedDeath` does the same with its target, which means that a later failing run replaces what an earlier run kept for the same test and journal mode.

The first failure is the interesting one. Some checks in these loops use `EXPECT_`, so a loop can go on killing children after one has failed, and a plain copy per death would overwrite the evidence. `SetAside` therefore also returns when `HasFailure()` is already true. `m_death` records which death the copy belongs to. It is cleared before copying, so a copy that throws halfway is never presented as a complete one.

Take write-ahead mode with `MORVANE_CRASH_KEEP` set to `/tmp/kept`, and suppose that a check first fails after the death at write 7. Today the test reports the failure and the folder disappears. With the option, the files as they stood after that death end up in `/tmp/kept/KilledAtEveryWriteAndSyncOfASaveLeavesOneWholeBatch/wal`, and a line says that the files left at write 7 are there. If write 8 is tried afterwards, it does not touch the copy. If no check fails, `KeepFailedDeath` returns early and `/tmp/kept` is not even created.

The final copy happens in `TearDown`, because all the assertion exits of a test body lead there while `m_folder` still exists. The test name already contains a slash before the journal mode, so using it as a path gives each mode its own subfolder. I use the `std::error_code` overloads here: an unwritable target is printed as a message and does not add a second failure on top of the one that matters. Inside `CopyAside` I use the throwing overloads, because being unable to copy within the temporary folder means that the requested evidence is missing, and the test should say so.

The feature only matters when something else is broken, so a mistake in it would go unnoticed until the day it is needed. I want a case that pins down the useful property, namely that the copied files recover just as the originals do. It kills a child at a few chosen writes, calls `CopyAside`, and then requires `CheckWhole` to accept both the original and the copy with the same counter value. Recovery depends only on the bytes of the database and its side files, so this should hold in both journal modes.

That case calls `CopyAside` directly instead of `SetAside`, so it works without the environment variable and leaves `m_death` empty. It also accepts a child that completes its save, since I do not want to assume how many writes one save takes. The header comment gains a description of the variable, next to the two that it already documents.

@@ -3,7 +3,9 @@
 // pass integrity_check and hold exactly one whole batch, the one its counter row names, and
 // the next child must open it and save again; in the rollback journal and in the write-ahead
 // log alike (there the checks also recover the log a death left). MORVANE_CRASH_POINTS sets the number of random
-// kills (default 200); MORVANE_CRASH_SEED fixes their moments.
+// kills (default 200); MORVANE_CRASH_SEED fixes their moments. MORVANE_CRASH_KEEP names a folder
+// that receives, when a check fails after a death, the database and its journal or log as the
+// first failing death left them, in a subfolder per test that replaces an earlier run's.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -12,7 +14,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "faults/ChildProtocol.h"
@@ -73,6 +77,7 @@
     void SetUp() override {
         bool wal = std::string(GetParam()) == "wal";
         if (wal) setenv("MORVANE_CHILD_JOURNAL", "wal", 1);
+        if (const char* keep = std::getenv("MORVANE_CRASH_KEEP")) m_keep = keep;
         m_path = m_folder / "batches.db3";
         MetadataClass batch = BatchClass(), counter = CounterClass(u"Counter");
         Database db = OpenFile(m_path, {batch, counter});
@@ -88,11 +93,59 @@
         EXPECT_EQ(raw::Rows(file, "PRAGMA journal_mode"), wal ? "t:wal|\n" : "t:delete|\n");
         sqlite3_close(file);
     }
-    void TearDown() override { unsetenv("MORVANE_CHILD_JOURNAL"); }
+    void TearDown() override {
+        unsetenv("MORVANE_CHILD_JOURNAL");
+        KeepFailedDeath();
+    }
+
+    // Copies the database and the files beside it to the folder "aside", byte for byte.
+    void CopyAside() {
+        const std::filesystem::path aside = m_folder / "aside";
+        std::filesystem::remove_all(aside);  // an earlier death's journal must not stay beside this file
+        std::filesystem::create_directory(aside);
+        for (const auto& entry : std::filesystem::directory_iterator(m_folder.path()))
+            if (entry.is_regular_file()) std::filesystem::copy_file(entry.path(), aside / entry.path().filename());
+    }
+
+    // Call after a death and before a check: the check recovers the file. Once a check has
+    // failed, the copy stays that of the death it failed for.
+    void SetAside(const std::string& death) {
+        if (m_keep.empty() || HasFailure()) return;
+        m_death.clear();
+        CopyAside();
+        m_death = death;
+    }
+
+    void KeepFailedDeath() {
+        if (m_death.empty() || !HasFailure()) return;
+        // The name ends in "/rollback" or "/wal", so each mode has a subfolder of its own.
+        const std::filesystem::path target = m_keep / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code error;
+        std::filesystem::remove_all(target, error);
+        if (!error) std::filesystem::create_directories(target, error);
+        if (!error) std::filesystem::copy(m_folder / "aside", target, std::filesystem::copy_options::recursive, error);
+        if (error) std::printf("crash (%s): cannot keep files in %s: %s\n", GetParam(), target.c_str(), error.message().c_str());
+        else std::printf("crash (%s): the files left at %s are in %s\n", GetParam(), m_death.c_str(), target.c_str());
+    }
 
     MorvaneTest::TempFolder m_folder;
     std::string m_path;
+    std::filesystem::path m_keep;  // MORVANE_CRASH_KEEP; empty keeps nothing
+    std::string m_death;           // the death whose files are in "aside"; empty for none
 };
+
+// What MORVANE_CRASH_KEEP hands over is only useful if it recovers as the original does.
+TEST_P(CrashConsistency, FilesCopiedAfterADeathRecoverAsTheOriginalsDo) {
+    for (const char* n : {"1", "4", "16"}) {
+        Death death = Wait(Spawn(SAVE_CHILD, {"killat", m_path, "write", n}));
+        ASSERT_TRUE(death.killed || death.exited) << "write " << n << ": " << death.text;
+        CopyAside();
+        int32_t original = -1, copied = -1;
+        ASSERT_EQ(CheckWhole(m_path, &original), "") << "write " << n;
+        ASSERT_EQ(CheckWhole(m_folder / "aside/batches.db3", &copied), "") << "write " << n;
+        EXPECT_EQ(copied, original) << "write " << n;
+    }
+}
 
 // At the 1st, 2nd, ... write (then sync) of one save, until a save completes.
 TEST_P(CrashConsistency, KilledAtEveryWriteAndSyncOfASaveLeavesOneWholeBatch) {
@@ -103,6 +156,7 @@
             int32_t before = -1, after = -1;
             ASSERT_EQ(CheckWhole(m_path, &before), "");
             Death death = Wait(Spawn(SAVE_CHILD, {"killat", m_path, op, std::to_string(n)}));
+            SetAside(std::string(op) + " " + std::to_string(n));
             ASSERT_TRUE(death.killed || death.exited) << op << " " << n << ": " << death.text;
             completed = death.exited;
             kills += death.killed;
@@ -157,6 +211,7 @@
         char acks[256];
         while ((got = read(ready[0], acks, sizeof acks)) > 0) acknowledged += static_cast<int>(std::count(acks, acks + got, '+'));
         close(ready[0]);
+        SetAside("kill " + std::to_string(k));
         ASSERT_TRUE(started) << "the child never became ready: " << death.text;
         ASSERT_TRUE(death.killed) << "kill " << k << ": " << death.text;
         ++kills;
